The replay test only runs inputs that already sit in a target's corpus folder. To try a fuzzer's new finding under the test, a developer has to copy it into the source tree first and remember to take it out again. Let the environment variable PC_REPLAY_INPUTS name a file, or a folder of files, which the rows being run replay in addition to their corpus. If the variable names nothing that can be replayed, the row must fail instead of passing quietly. With the variable unset or empty, the test must behave as it does today.

The parameterised test takes its list of inputs from one place, `pctest::corpus_files(t.name)`, which gives the sorted files of that target's folder under fuzz/corpus. The loop then sets a trace with the file's name and reads its bytes. There is no other way to get an input into that loop, so a file that a fuzzer has just written elsewhere can only be replayed once it has been copied into the corpus. That is the wrong order of work, because a finding should be looked at before it is kept.

The smallest useful addition is a second source for the list. The loop needs nothing more than paths, and `files` is already a plain `std::vector<std::string>`, so I can append extra paths to it before the loop starts. The new inputs then go through the same code as the corpus files, including the `SCOPED_TRACE(file)` that names the input when a check fails. A separate replay loop would have to repeat that code and could drift away from it.

For the option itself I choose an environment variable over a command line flag. A flag would need a `main` that parses it, which belongs to another file, whereas `std::getenv` works inside the test body and needs only `<cstdlib>`. The stand-in host already takes its own configuration from variables such as `PCHOST_WS`, so this form is familiar in the program. I do not reuse the `PCHOST_` prefix, because the variable speaks to the test and not to the host.

The variable does not say which target the input is meant for. GoogleTest's filter already selects rows, so `--gtest_filter='*/getmol'` together with `PC_REPLAY_INPUTS` replays the finding through the getmol row only. Without a filter every row replays it, which is harmless in principle because each target must cope with any bytes, and it may even be informative. Adding target names to the variable's value would mean a small syntax to parse and document for something the filter does already. The comment at the top of the file should show the two used together.

The path can name two kinds of thing. A single file is the natural case when one crash is being studied, and a folder suits a fuzzer's output directory. I put this into a helper, `inputs_at`, which takes a path and returns the files it stands for. A regular file gives a list of one. A folder gives its regular files, sorted, so that the order does not depend on the file system. Subfolders are skipped and not descended into, since opening a folder as an input makes no sense. Anything else gives an empty list.

The empty list matters most when the path is mistyped. If the row simply appended nothing, it would pass, and the developer would conclude that the finding is harmless when it was never run. So when the variable is set to a non-empty value and `inputs_at` returns nothing, an `EXPECT_FALSE(more.empty())` fails and prints the variable's name and its value. An empty folder fails in the same way, for the same reason. I use an expectation and not an assertion, so the corpus is still replayed.

Take the getmol row with `PC_REPLAY_INPUTS=/tmp/crash-1`, where that file exists. Under the present lines the variable is ignored and `files` holds just the contents of fuzz/corpus/fuzz_getmol. Under the new lines `inputs_at` returns a list holding only `/tmp/crash-1`, which becomes the last element of `files`. With `PC_REPLAY_INPUTS=/tmp/crsh-1`, where no such file exists, the present lines again take no notice, while the new ones fail the row with the text `PC_REPLAY_INPUTS names no input: /tmp/crsh-1`.

The existing check that the corpus is not empty has to stay ahead of the new code. If the extra paths were appended first, an extra input could hide an empty corpus folder. When the variable is unset or empty, the new block is skipped and `files` is exactly what `corpus_files` returned. A relative path is resolved against the directory the test runs in, which is probably the build folder when a test driver starts it; if that is the wrong place, the row fails on the missing path and shows it.

The helper deserves a test of its own, because ordinary runs leave the variable unset and would never exercise it. A `pctest::TempDir` with an inner folder containing files `a` and `b` and a subfolder `sub` covers the cases. I write `b` before `a`, so that an unsorted listing has a chance to show. The test pins that the path of `b` returns just `b`, that the folder returns `a` then `b` without `sub`, and that both the empty `sub` and a name that does not exist return nothing.

I do not set the variable from within a test. Changing the process environment could affect the rows that run afterwards, and the part left untested that way is only a lookup, one expectation and an insert. Passing the path as a parameter to `inputs_at` is what makes the rest testable without touching the environment.

@@ -3,9 +3,15 @@
 // input may break an invariant, leave data behind or keep host memory. The readers' tests
 // do not replay these corpora again; only the status plot's corpus is also read by
 // tests/plot, which checks the plot's XML with a parser the fuzz input does not have.
+//
+// A fuzzer's new finding can be tried before it is kept: PC_REPLAY_INPUTS names a file, or
+// a folder of files, that every row being run replays after its corpus. A filter picks the
+// target:
+//   PC_REPLAY_INPUTS=/tmp/crash-1 <this test> --gtest_filter='*/getmol'
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -17,6 +23,9 @@
 #include "tests/support/support.h"
 
 namespace {
+
+// The environment variable that names inputs to replay besides the corpora.
+const char* const kExtraInputs = "PC_REPLAY_INPUTS";
 
 struct Target {
     const char* name;  // the fuzz target, and its corpus folder fuzz/corpus/<name>
@@ -42,6 +51,22 @@
     {"fuzz_import_sdf", fuzz_import_sdf_input},
 };
 
+// The inputs a path stands for: a file for itself, a folder for the files directly in it,
+// sorted. Empty when there are none, or nothing is at the path.
+std::vector<std::string> inputs_at(const std::string& path)
+{
+    std::vector<std::string> files;
+    if (std::filesystem::is_regular_file(path)) {
+        files.push_back(path);
+    } else if (std::filesystem::is_directory(path)) {
+        for (const auto& e : std::filesystem::directory_iterator(path))
+            if (e.is_regular_file())
+                files.push_back(e.path().string());
+        std::sort(files.begin(), files.end());
+    }
+    return files;
+}
+
 // Every target of fuzz/CMakeLists.txt has its row, and every corpus folder its target.
 TEST(Corpus, EveryFuzzTargetHasItsRow)
 {
@@ -61,6 +86,21 @@
     EXPECT_EQ(targets, std::size(kTargets));
 }
 
+TEST(ExtraInputs, AFileStandsForItselfAndAFolderForItsFiles)
+{
+    pctest::TempDir dir;
+    const std::string folder = dir.file("inputs");
+    const std::string a = folder + "/a", b = folder + "/b", sub = folder + "/sub";
+    std::filesystem::create_directories(sub);
+    pctest::write_file(b, "2");
+    pctest::write_file(a, "1");
+    EXPECT_EQ(inputs_at(b), (std::vector<std::string>{b}));
+    EXPECT_EQ(inputs_at(folder), (std::vector<std::string>{a, b}));
+    // Neither an empty folder nor a mistyped name gives an input; a row then fails.
+    EXPECT_TRUE(inputs_at(sub).empty());
+    EXPECT_TRUE(inputs_at(folder + "/none").empty());
+}
+
 class Corpus : public ::testing::TestWithParam<Target> {};
 
 TEST_P(Corpus, EveryInputKeepsTheInvariants)
@@ -68,6 +108,13 @@
     const Target& t = GetParam();
     std::vector<std::string> files = pctest::corpus_files(t.name);
     EXPECT_FALSE(files.empty()) << t.name;
+    const char* extra = std::getenv(kExtraInputs);
+    if (extra && *extra) {
+        std::vector<std::string> more = inputs_at(extra);
+        // A mistyped path must not pass for a harmless input.
+        EXPECT_FALSE(more.empty()) << kExtraInputs << " names no input: " << extra;
+        files.insert(files.end(), more.begin(), more.end());
+    }
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         std::string bytes = pctest::read_file(file);
